Make it hard to break the promise that `nextRecordIsPlain` leaves the stream's position and status unchanged. Today that promise rests on two statements near the end of the function, after all the reads, so any new early return or an exception during a read would skip them. The helpers that walk the record also pass the stream and the text limit along in every call, although the limit matters for texts and byte arrays alone.

Once a look ahead has begun, the stream should be restored however it ends, and the helpers should not need those two arguments repeated. Callers must get the same answers as now.

`nextRecordIsPlain` is a look ahead: it starts a transaction, reads the version, walks two variants, then rolls back and resets the status. Restoring the stream is half of what the function is for, because the caller goes on to read the same record with `operator>>`. Yet the restoring is just two calls placed after the walk, connected to `startTransaction` by nothing except their order in the function body.

That order works today because the whole walk is one `&&` expression whose result goes into `plain`, so control always reaches the rollback. The arrangement is fragile, though. Somebody who adds a check between the version and the values would naturally write `return false`, as the guard above does, and would leave a transaction open. An exception thrown by the underlying device during a read would have the same effect. In both cases the damage would show up later, in whatever reads the stream next.

The second awkwardness is in the helpers. `skipPlainVariant` and `skipPlainContent` both take `longestText` only to hand it on, and `skipText` is the one place that compares anything with it. The stream travels the same way, so each `case` in the switch that skips content repeats it. Both values are fixed for the duration of one look, so they are really the state of that look and not arguments of each step.

Both problems point to one small object that represents the look. I introduce a class `RecordProbe` that keeps a reference to the stream and the limit, starts the transaction in its constructor, and rolls back and resets the status in its destructor. The skipping helpers become its member functions. `nextRecordIsPlain` then creates a probe and returns its verdict directly, and the language guarantees that the destructor runs on the way out.

A guard that only handles the transaction would be a smaller step, and it would solve the first problem. It would leave the stream and the limit threaded through four functions, however, and there would then be two things describing the same look. Replacing the switch by a table of type ids and sizes is another possibility, but it would not help with restoring the stream, and the switch already shows clearly which types are accepted. I keep its cases and their sizes as they are.

The moment at which the result is computed matters. In `return version == recordFormatVersion && probe.skipPlainVariant() && ...`, the boolean is evaluated before the local `probe` is destroyed, so the rollback cannot influence the answer. The order inside the destructor matters too: the rollback comes first and `resetStatus` second, exactly as now, because a rollback can itself leave the status at something other than `Ok`.

The probe must not be created too early. The guard at the top refuses a stream whose status is not `Ok` or whose version is older than `Qt_5_0`, and in that case the status has to stay what it was. Since the destructor resets the status to `Ok` unconditionally, the probe may exist only after that guard has passed. The comment on the class therefore says that the stream's status must be `Ok`, and the early return stays above the construction.

Copying a probe would be a mistake, since two destructors would each roll back the single transaction. `Q_DISABLE_COPY` rules that out, and it comes with the Qt headers already in use. The members are a reference and a `const` value, so neither the stream nor the limit can be swapped in the middle of a look. Only `skipPlainVariant` is public, because the record is made of variants and the smaller steps make no sense from outside.

Take a record with version 1 and two `Int` values. The version takes 2 bytes and each variant takes 4 for the type id, 1 for the null flag and 4 for the content, so the walk covers 20 bytes. With the present lines both variants are skipped, `plain` is true, and the explicit rollback returns from position 20 to the start. With the probe the expression is also true and the destructor makes the same move, with the status `Ok` afterwards.

Now cut the last 2 bytes off that record. The final `skip` asks for 4 bytes and `skipRawData` cannot deliver them, so the comparison fails and the answer is false in both versions, with the position and status restored. The limit behaves the same as well: a byte array of 50 bytes passes when `longestText` is 50 and fails when it is 49, because the comparison is still `<=`, now against `m_longestText`.

Callers notice nothing. The signature of `nextRecordIsPlain` does not change, so the reader of saved runs, which relies on the default limit, and the fuzzing code, which also calls it in a loop, compile and behave as before. The loop is a good reminder of why restoration matters, since each pass begins from wherever the previous one left the stream. The names of the skipping functions stay, so the explanations that mention them remain correct.

Tests should pin down the promise more than the structure. For an accepted record, a record with an unknown version, a refused type in the first and in the second value, and a record that ends early, the position and status after the call should equal those before it, and a second call should give the same answer. A stream that arrives with a bad status should keep that status. All of this holds today, so such tests would guard the rewrite without expecting anything new from it.

@@ -20,30 +20,60 @@
 // A length of all ones marks a null QString or QByteArray, which has no bytes after it.
 constexpr quint32 nullText = 0xffffffff;
 
-bool skip(QDataStream& stream, quint32 length)
+/// Looks ahead in a stream whose status is Ok. The destructor puts the position and the status
+/// back, whichever way the look ends.
+class RecordProbe
+{
+public:
+    RecordProbe(QDataStream& stream, quint32 longestText)
+        : m_stream(stream), m_longestText(longestText)
+    {
+        m_stream.startTransaction();
+    }
+    ~RecordProbe()
+    {
+        m_stream.rollbackTransaction();
+        // The status was Ok before the look, so resetting it restores it.
+        m_stream.resetStatus();
+    }
+    Q_DISABLE_COPY(RecordProbe)
+
+    /// Skips the next variant. Returns false unless it is plain and complete.
+    bool skipPlainVariant();
+
+private:
+    bool skip(quint32 length);
+    bool skipText(quint32 unit);
+    bool skipPlainContent(quint32 typeId);
+
+    QDataStream& m_stream;
+    const quint32 m_longestText;
+};
+
+bool RecordProbe::skip(quint32 length)
 {
     const int bytes = static_cast<int>(length);
     // skipRawData returns the number of bytes it skipped, so a smaller number means the stream
     // ended early.
-    return stream.skipRawData(bytes) == bytes;
+    return m_stream.skipRawData(bytes) == bytes;
 }
 
-bool skipText(QDataStream& stream, quint32 longestText, quint32 unit)
+bool RecordProbe::skipText(quint32 unit)
 {
     quint32 length = 0;
-    stream >> length;
-    if (stream.status() != QDataStream::Ok)
+    m_stream >> length;
+    if (m_stream.status() != QDataStream::Ok)
         return false;
     if (length == nullText)
         return true;
     // A QString is stored as UTF-16, so its byte length must be even: a length of 5 with unit 2
-    // fails. The length is checked against longestText before it is cast and skipped.
-    return length <= longestText && length % unit == 0 && skip(stream, length);
+    // fails. The length is checked against m_longestText before it is cast and skipped.
+    return length <= m_longestText && length % unit == 0 && skip(length);
 }
 
 /// Skips the content of a variant of the type \a typeId. Returns false unless it is plain and
 /// complete.
-bool skipPlainContent(QDataStream& stream, quint32 typeId, quint32 longestText)
+bool RecordProbe::skipPlainContent(quint32 typeId)
 {
     switch (typeId) {
     case QMetaType::UnknownType:
@@ -52,38 +82,37 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return skip(stream, 1);
+        return skip(1);
     case QMetaType::Short:
     case QMetaType::UShort:
-        return skip(stream, 2);
+        return skip(2);
     case QMetaType::Int:
     case QMetaType::UInt:
-        return skip(stream, 4);
+        return skip(4);
     case QMetaType::Long: // written as 64 bits, whatever the platform
     case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return skip(stream, 8);
+        return skip(8);
     case QMetaType::Float: // written in the precision of the stream, not in their own
     case QMetaType::Double:
-        return skip(stream,
-                    stream.floatingPointPrecision() == QDataStream::DoublePrecision ? 8 : 4);
+        return skip(m_stream.floatingPointPrecision() == QDataStream::DoublePrecision ? 8 : 4);
     case QMetaType::QString:
-        return skipText(stream, longestText, 2);
+        return skipText(2);
     case QMetaType::QByteArray:
-        return skipText(stream, longestText, 1);
+        return skipText(1);
     default:
         return false;
     }
 }
 
-bool skipPlainVariant(QDataStream& stream, quint32 longestText)
+bool RecordProbe::skipPlainVariant()
 {
     quint32 typeId = 0;
     qint8 isNull = 0;
     // The null flag is read only to move past it.
-    stream >> typeId >> isNull;
-    return stream.status() == QDataStream::Ok && skipPlainContent(stream, typeId, longestText);
+    m_stream >> typeId >> isNull;
+    return m_stream.status() == QDataStream::Ok && skipPlainContent(typeId);
 }
 
 } // namespace
@@ -94,17 +123,12 @@
     // read.
     if (stream.status() != QDataStream::Ok || stream.version() < QDataStream::Qt_5_0)
         return false;
-    stream.startTransaction();
+    RecordProbe probe(stream, longestText);
     qint16 version = 0;
     stream >> version;
     // The record holds its version, then the raw value and then the scaled value; && stops at the
     // first part that fails.
-    const bool plain = version == recordFormatVersion && skipPlainVariant(stream, longestText) &&
-                       skipPlainVariant(stream, longestText);
-    stream.rollbackTransaction();
-    // The status was Ok on entry, so resetting it restores it after the reads and the rollback.
-    stream.resetStatus();
-    return plain;
+    return version == recordFormatVersion && probe.skipPlainVariant() && probe.skipPlainVariant();
 }
 
 } // namespace monitor
